Make volume info and the user list say what in a volume needs attention. Today a user whose addition, password change or removal was interrupted looks like any other user. The keyslot such a change has already added is listed as another tool's passphrase. Nor do the reports say when a user, a token or a recovery no longer opens the volume, when no password does, or when too little room is left to change one. An administrator should learn this from the tables, and programs from the JSON. For a volume in good order the tables should stay as they are.

The two reports describe what the header contains, but not whether it is in order. `DescribeUsers` takes the name, the domain, the keyslots and the time of change from each `volume::User`. The same struct also has `pending`, `pendingCost`, `isNew` and `removing`, which record a change that began and did not finish. None of these reaches the JSON, and since the tables are built from that JSON, they cannot show them either.

A concrete case shows the loss. Suppose the power fails while the first keyslot of a new user is being added. The header then has a user object with an empty keyslot list, `isNew` set and `pending` equal to, say, 4. Today the JSON for that user has `"keyslots": []` and whatever `changed` gives, and no member says that the user was never completed.

The keyslot side of the same case is actually misleading. If keyslot 4 was written before the failure, it opens the volume but no object names it yet. `PurposeOf` then finds nothing in `objects` and returns `"other"`, which its comment explains as a passphrase of another tool. An administrator could well conclude that a stranger's passphrase is in the header, when it is the remainder of our own change.

`Header::IsAnnounced` answers exactly this question: whether an announced keyslot was added, judged by its cost and by no object naming it. So I collect the announced keyslots once in `AnnouncedKeyslots` and hand them to `PurposeOf`, which returns `"unfinished"` for them and `"other"` for the rest. I do not compare `pending` with the number alone, because somebody else may have taken that number since, and then `"other"` is the right answer. Objects of other types may name a user and keyslots in the same way as user objects do, so I ask `UsersOf` for recoveries too. Whether recoveries really announce theirs like that is probable, but if they do not, the loop simply finds nothing there.

For the users I want one word per user and not four raw members. `StateOf` gives `"complete"`, `"adding"`, `"changing"`, `"removing"`, `"locked-out"` or `"former-password"`. Exposing `pending` and `removing` directly would make every script that reads the JSON repeat the rules of the header format. One member with fixed values is easier to test against and to document.

The order of the checks in `StateOf` matters. A removal comes first, because once it has begun the user goes, whatever else was under way. Then comes `isNew`, which would otherwise be reported as a password change, since a new user has a pending keyslot as well. Only when no change is recorded as under way do I look at the keyslots themselves. A new user legitimately has no usable keyslot, and calling that user locked out would hide the real cause.

The last two states come from the header. `UsableKeyslots` leaves only keyslots that open the volume, so an empty result means that this user cannot get in. `FormerKeyslots` returns those behind the first one that a password replacement has left. In that state the new password counts, but the earlier one also opens the volume until the remaining work is done, and an administrator should be told so.

Tokens and recoveries get a boolean `opens`, computed with `UsableKeyslots` in `DescribeObjects`. At present an object whose keyslot holds another key is listed with its number as though it worked. I leave the existing members as they are and put the new one beside them. An object with an empty keyslot list also gets `false`, which is correct, since it opens nothing.

Two facts concern the volume as a whole. `LeavesWayIn` with an empty list tells whether any password opens it, and that becomes `opensWithPassword`. For the room, the numbers alone require the reader to know how much a password change takes. `volume::kReserve` holds one keyslot, one object and 1024 bytes for this purpose, so `Fits(kReserve, room)` becomes `sufficient`. With 0 keyslots, 5 objects and 2000 bytes left, today's JSON has just these three numbers. The new JSON adds `"sufficient": false`, because 1 is more than 0.

For people I considered a further column in the users table next to `PASSWORD SET`. It would read `complete` on almost every line, it would change the table for everybody, and it has no place for tokens, room or the volume itself. A separate table headed `NEEDS ATTENTION` and `WHY` holds all of them. `PrintConcerns` prints nothing, not even the blank line, when there are no rows, so the tables of a volume in good order do not change.

The table is built from the JSON like the other ones, which keeps the rule that it shows nothing the JSON lacks. `UserConcerns` stands on its own because both commands need it: `ListUsers` calls it directly, and `VolumeConcerns` adds its rows to those for the volume, the room, the tokens and the recoveries. The texts for unfinished changes say that the next change to the volume deals with them. That holds because opening a volume for a change first puts in order what a loss of power left behind.

I do not let the reports repair anything. `ShowVolume` and `ListUsers` only need to read, and they should also work on a volume that cannot be written. There is one more consequence of reading only: if another program is changing a password at that very moment, the report may catch the user as `"changing"`. The word "unfinished" is still true then, and a second look shows the user as complete.

In the example from above, the user now has `"state": "adding"`, and keyslot 4 has the purpose `"unfinished"`. Under the tables there is a row for that user saying that the addition is unfinished and that the next change to the volume finishes or undoes it. Programs that read the JSON find additional members, and the existing members keep their names and types. Only the value `"unfinished"` is new in `purpose`, in place of `"other"` for such keyslots, so a script that matches on `"other"` sees a difference there.

Tests should cover the order in `StateOf` with a user that has both `removing` and `pending`, and with one that has both `isNew` and `pending`. They should check an announced keyslot that was added against one whose cost differs, which must remain `"other"`. A volume with a single complete user should print no attention table in either command. For the room, exactly 1 keyslot, 1 object and 1024 bytes must count as sufficient, and 1023 bytes must not.

@@ -21,6 +21,14 @@
 // them.
 constexpr char kTokenType[] = "systemd-pkcs11";
 constexpr char kRecoveryType[] = "pba-recovery";
+
+// The states of a user as programs get them; ConcernOf puts them into words for people.
+constexpr char kComplete[] = "complete";
+constexpr char kAdding[] = "adding";
+constexpr char kChanging[] = "changing";
+constexpr char kRemoving[] = "removing";
+constexpr char kLockedOut[] = "locked-out";
+constexpr char kFormerPassword[] = "former-password";
 
 // gmtime_r gives UTC, so 0 becomes "1970-01-01T00:00:00Z". If conversion fails, `text` stays empty
 // and the empty string is returned.
@@ -34,6 +42,24 @@
     return text;
 }
 
+// Unfinished changes go before the look at the keyslots: a new user has no usable one yet, and that is
+// not the fault to report.
+std::string StateOf(const Header &header, const volume::User &user)
+{
+    // Once a removal has begun the user goes, whatever else was under way.
+    if (user.removing)
+        return kRemoving;
+    if (user.isNew)
+        return kAdding;
+    if (user.pending)
+        return kChanging;
+    if (header.UsableKeyslots(user.keyslots).empty())
+        return kLockedOut;
+    if (!header.FormerKeyslots(user.keyslots, user.object).empty())
+        return kFormerPassword;
+    return kComplete;
+}
+
 // A user without a recorded change time gets JSON null, which PrintUsers shows as "unknown".
 json DescribeUsers(const Header &header)
 {
@@ -42,13 +68,30 @@
         users.push_back({{"user", user.name.user},
                          {"domain", user.name.domain},
                          {"keyslots", user.keyslots},
-                         {"changed", user.changed ? json(FormatTime(*user.changed)) : json()}});
+                         {"changed", user.changed ? json(FormatTime(*user.changed)) : json()},
+                         {"state", StateOf(header, user)}});
     }
     return users;
 }
 
-// What the keyslot is for: the type of the object that names it, else some passphrase of another tool.
-std::string PurposeOf(const volume::Keyslot &keyslot, const std::vector<volume::Object> &objects)
+// Keyslots that an interrupted change has added already, though no object names them yet. Recoveries may
+// announce theirs as users do.
+std::vector<int> AnnouncedKeyslots(const Header &header)
+{
+    std::vector<int> keyslots;
+    for (const char *type : {volume::kUserObjectType, kRecoveryType}) {
+        for (const volume::User &user : volume::UsersOf(header, type)) {
+            if (user.pending && header.IsAnnounced(*user.pending, user.pendingCost))
+                keyslots.push_back(*user.pending);
+        }
+    }
+    return keyslots;
+}
+
+// What the keyslot is for: the type of the object that names it, else what an interrupted change has left
+// or some passphrase of another tool.
+std::string PurposeOf(const volume::Keyslot &keyslot, const std::vector<volume::Object> &objects,
+                      const std::vector<int> &announced)
 {
     // A keyslot that does not open the volume is "unbound", whatever objects name it.
     if (!keyslot.opensVolume)
@@ -59,9 +102,10 @@
     const auto named = std::find_if(objects.begin(), objects.end(), [&](const volume::Object &object) {
         return std::count(object.keyslots.begin(), object.keyslots.end(), keyslot.number) > 0;
     });
-    // No object names it, so it is taken to be a passphrase of another tool.
+    // No object names it: a change was interrupted before one could, or else it is taken to be a
+    // passphrase of another tool.
     if (named == objects.end())
-        return "other";
+        return std::count(announced.begin(), announced.end(), keyslot.number) > 0 ? "unfinished" : "other";
     return named->type == volume::kUserObjectType ? "user"
            : named->type == kTokenType            ? "token"
            : named->type == kRecoveryType         ? "recovery"
@@ -70,12 +114,13 @@
 
 json DescribeKeyslots(const Header &header)
 {
-    // The objects are read once here and not once for each keyslot.
+    // The objects are read here and not anew for each keyslot.
     const std::vector<volume::Object> objects = header.Objects();
+    const std::vector<int> announced = AnnouncedKeyslots(header);
     json keyslots = json::array();
     for (const volume::Keyslot &keyslot : header.Keyslots()) {
         keyslots.push_back({{"number", keyslot.number},
-                            {"purpose", PurposeOf(keyslot, objects)},
+                            {"purpose", PurposeOf(keyslot, objects, announced)},
                             {"cost", keyslot.cost.Describe()}});
     }
     return keyslots;
@@ -94,7 +139,9 @@
         // replaced by the default, so the printers can rely on its type.
         if (value.type() != otherwise.type())
             value = otherwise;
-        described.push_back({{"keyslots", object.keyslots}, {member, value}});
+        // Its keyslots may hold another key than the volume's, or it may name none.
+        const bool opens = !header.UsableKeyslots(object.keyslots).empty();
+        described.push_back({{"keyslots", object.keyslots}, {member, value}, {"opens", opens}});
     }
     return described;
 }
@@ -109,7 +156,12 @@
             {"keyslots", DescribeKeyslots(header)},
             {"tokens", DescribeObjects(header, kTokenType, "pkcs11-uri", "")},
             {"recovery", DescribeObjects(header, kRecoveryType, "used", false)},
-            {"room", {{"keyslots", room.keyslots}, {"objects", room.objects}, {"bytes", room.bytes}}}};
+            {"opensWithPassword", header.LeavesWayIn({})},
+            {"room",
+             {{"keyslots", room.keyslots},
+              {"objects", room.objects},
+              {"bytes", room.bytes},
+              {"sufficient", volume::Fits(volume::kReserve, room)}}}};
 }
 
 // Numbers are written with dump: [2, 5] gives "2, 5", and an empty array gives "none".
@@ -132,8 +184,67 @@
     PrintTable({"USER", "DOMAIN", "KEYSLOT", "PASSWORD SET"}, rows);
 }
 
-// Prints the header facts, the users, the keyslots, and then tokens and recovery together in one
-// table.
+// What to tell people about a user in this state; empty when there is nothing to tell.
+std::string ConcernOf(const std::string &state)
+{
+    if (state == kAdding)
+        return "addition unfinished: the next change to the volume finishes or undoes it";
+    if (state == kChanging)
+        return "password change unfinished: the next change to the volume finishes or undoes it";
+    if (state == kRemoving)
+        return "removal unfinished: the next change to the volume finishes it";
+    if (state == kLockedOut)
+        return "cannot log in: no keyslot of this user opens the volume";
+    if (state == kFormerPassword)
+        return "the former password still opens the volume, until the next change to the volume";
+    return "";
+}
+
+std::vector<Row> UserConcerns(const json &users)
+{
+    std::vector<Row> rows;
+    for (const json &user : users) {
+        const std::string concern = ConcernOf(user["state"].get<std::string>());
+        if (concern.empty())
+            continue;
+        const std::string domain = user["domain"].get<std::string>();
+        rows.push_back({"user " + user["user"].get<std::string>() + (domain.empty() ? "" : " of " + domain),
+                        concern});
+    }
+    return rows;
+}
+
+// What concerns the whole volume comes first, then the users, then tokens and recoveries.
+std::vector<Row> VolumeConcerns(const json &volume)
+{
+    std::vector<Row> rows;
+    if (!volume["opensWithPassword"].get<bool>())
+        rows.push_back({"volume", "no password opens it"});
+    if (!volume["room"]["sufficient"].get<bool>())
+        rows.push_back({"room", "too little is left to be sure that a password can be changed"});
+    const std::vector<Row> users = UserConcerns(volume["users"]);
+    rows.insert(rows.end(), users.begin(), users.end());
+    for (const char *kind : {"tokens", "recovery"}) {
+        for (const json &object : volume[kind]) {
+            if (!object["opens"].get<bool>())
+                rows.push_back({std::string(kind) + ", keyslot " + Join(object["keyslots"]),
+                                "does not open the volume"});
+        }
+    }
+    return rows;
+}
+
+// Prints nothing at all for a volume in good order.
+void PrintConcerns(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    std::cout << '\n';
+    PrintTable({"NEEDS ATTENTION", "WHY"}, rows);
+}
+
+// Prints the header facts, the users, the keyslots, then tokens and recovery together in one table, and
+// last what needs attention.
 void PrintVolume(const json &volume)
 {
     const json &room = volume["room"];
@@ -160,6 +271,7 @@
         rows.push_back({"recovery", "none", "not set up"});
     std::cout << '\n';
     PrintTable({"BESIDES", "KEYSLOT", "WHAT"}, rows);
+    PrintConcerns(VolumeConcerns(volume));
 }
 
 } // namespace
@@ -169,10 +281,12 @@
 void ListUsers(const UserOptions &options)
 {
     const json users = DescribeUsers(*OpenVolume(options.volume));
-    if (options.json)
+    if (options.json) {
         PrintJson(users);
-    else
+    } else {
         PrintUsers(users);
+        PrintConcerns(UserConcerns(users));
+    }
 }
 
 void ShowVolume(const VolumeOptions &options)
